While a search is active, switching the file type or visibility filter from "all" to a specific choice searches entries again that the search has already ruled out. Such a switch can only shorten the list on show, so the next read should test only the entries that were in it. On large folders this makes filtering search results cheaper. The entries shown and their order must stay the same.

`setFileTypeFilter` and `setVisibilityFilter` both store the new value and call `dropFilteredSet()`, which discards the set computed for the previous inputs. The next filter pass then starts from the whole listing. It does have a shortcut in `m_narrowingBase`, where entries outside an earlier result are skipped, but neither of these setters supplies a base. The shortcut also could not serve them as it stands. Its loop runs only `search.matches(i)` on the base entries, because it assumes that the type and visibility filters have not changed since the base was made.

Going from `all` to anything else is a strict narrowing, since an entry hidden under `all` was hidden by one of the other inputs, and those have not changed. The setter can therefore move `m_filtered` aside, drop everything as before, and hand the old set over as the base when the previous filter value was `all`. For any other transition the base must stay empty. Going from `image` to `document` needs entries that the old set excludes, and returning to `all` widens the result. If no filtered set exists when the setter runs, the moved optional is empty and a full pass follows.

In the filter pass I prefer one loop to a second special case. The base becomes a skip test at the top of the general loop, and the type, visibility and search tests all run on the entries that remain. I could record which input changed and run only that test, but that needs extra state, and the entries left after a narrowing are few enough that repeating their tests is acceptable. When a longer query supplies the base, this adds only cheap filter comparisons. Taking the base with `std::exchange` ensures that it serves a single pass.

Take four entries and the query "report": a folder "reports", the documents "report.txt" and "notes.txt", and an image "cat.png", with paths that do not match either. Under `all` the set is 1, 1, 0, 0. After a switch to `document`, the present pass rejects the folder and the image by type, but searches both documents and gives 0, 1, 0, 0. The new pass skips "notes.txt" and "cat.png" through the base, rejects the folder by type, searches only "report.txt", and gives the same set. The gain is probably larger for `visibleOnly`, because most entries usually pass that filter and would all be searched again. A switch from `image` to `document` has no base: the image set is 0, 0, 0, 0, and reusing it would wrongly hide "report.txt".

Both setters keep their return values, and a pass still counts once in `filterPasses`, so callers should notice only the time saved. Tests should compare the result with `computeSortedEntries` after leaving `all`, after switching between two specific values and after returning to `all`, both with and without a read in between. The header's comment on `m_narrowingBase` mentions only a shorter query, so its wording should be broadened when the header is next touched.

@@ -40,8 +40,14 @@
 {
     if (filter == m_filters.fileTypeFilter)
         return false;
+    // Leaving "all" only narrows the result: the next filter pass need look only at the entries
+    // shown before. Any other change may show entries that were left out.
+    const bool narrows = m_filters.fileTypeFilter == FileTypeFilter::all;
     m_filters.fileTypeFilter = filter;
-    dropFilteredSet();
+    std::optional<std::vector<char>> shownBefore = std::move(m_filtered);
+    dropFilteredSet();
+    if (narrows)
+        m_narrowingBase = std::move(shownBefore);
     return true;
 }
 
@@ -49,8 +55,13 @@
 {
     if (filter == m_filters.visibilityFilter)
         return false;
+    // As for the file type: only leaving "all" is sure to narrow the result.
+    const bool narrows = m_filters.visibilityFilter == VisibilityFilter::all;
     m_filters.visibilityFilter = filter;
-    dropFilteredSet();
+    std::optional<std::vector<char>> shownBefore = std::move(m_filtered);
+    dropFilteredSet();
+    if (narrows)
+        m_narrowingBase = std::move(shownBefore);
     return true;
 }
 
@@ -114,16 +125,12 @@
     const SearchQuery query(m_filters.searchQuery);
     const ListingSearch search(*m_listing, query);
     const auto& entries = m_listing->entries();
-    if (m_narrowingBase) {
-        // The type and visibility filters are those the base was made with.
-        const std::vector<char>& base = *m_narrowingBase;
-        for (qsizetype i = 0; i < count; ++i)
-            shown[std::size_t(i)] = base[std::size_t(i)] && search.matches(i) ? 1 : 0;
-        m_narrowingBase.reset();
-        m_filtered = std::move(shown);
-        return *m_filtered;
-    }
+    // A base holds every entry the current inputs can show. Whether the query or a filter narrowed
+    // it is not kept, so the type, visibility and search tests all run on what it leaves.
+    const std::optional<std::vector<char>> base = std::exchange(m_narrowingBase, std::nullopt);
     for (qsizetype i = 0; i < count; ++i) {
+        if (base && !(*base)[std::size_t(i)])
+            continue;
         const FileTypeFilter type = m_listing->fileType(i);
         if (m_filters.fileTypeFilter != FileTypeFilter::all && type != m_filters.fileTypeFilter)
             continue;
